The test that compares the help texts with CommandTable repeats work inside its loops. For every command it copies the program help and measures all of its lines again, it copies the common options, and it searches the command's help from the beginning for each option. The program help does not change between commands, so this cost grows with the table for no extra coverage. Make the test read each help text once while keeping its checks as strict as they are. A help text without a final newline should also give a clear failure instead of an endless loop.

The loop over CommandTable in this test does three kinds of work on the help texts: it looks for the command in the program help, it looks for each option in the command's help, and it measures the lines of both texts. Only the second depends entirely on the command. The program help is built once, before the loop, yet its lines are measured again on every pass, because the width loop runs over both program and help inside the command loop.

The braced list {program, help} makes this worse than it looks. It creates a std::initializer_list of std::string, so both texts are copied before a single line is measured. The reference in the range-for only avoids a further copy of those copies. With ten commands and a program help of 2000 characters, the present lines copy 20000 characters of program help and then scan the same number, although the first 2000 already settle the question.

The options have a similar problem. The vector named options starts as a copy of command.options and then receives everything from CommonOptions(). Each OptionSyntax holds three strings, including a description that this test never reads. The copy exists only so that one loop can visit both lists. The search is also wasteful, since help.find starts at the first character for each option, and options near the end of the text pay for all the text before them.

I want one pass over each text to do everything that needs the whole text. That pass finds the newlines, checks each line against 79 characters and keeps a std::string_view of the line. The views are then sorted, and a question such as whether some line begins with "  --root" becomes a std::lower_bound followed by a comparison of the prefix. This works because all lines sharing a prefix are adjacent in sorted order, and the first of them is the first line that is not less than the prefix itself.

A smaller step would be to move only the width check of program out of the loop and keep the find calls. That removes the largest repetition, but each option would still start its search from the beginning of the help. A hash set of whole lines would not help, because the test knows only how a line begins, not the text after the name. A sorted vector answers prefix questions directly and needs only the standard library. I expect the absolute saving to be small, since help texts are short, so the helpers have to stay short as well.

One detail must not become looser. The present searches look for "\n  " followed by a name, so they can only match a line that has a newline before it. The first line of a text never qualifies. If I put the first line in the sorted list, a text that opens with "  render " would satisfy a check that fails today. I therefore measure the first line but leave it out of the list, so both lookups accept what they accept now.

The newline at the end of a text needs care too. Take the text "abc" with no newline. The present loop starts at 0, find returns npos, and the width expectation fails because npos minus 0 is far above 79. Then start becomes npos plus 1, which wraps to 0, and the loop begins again without end. The new pass recognises npos, records one failure that shows the unfinished line, and stops. The test still fails for such a text, as it should, but it now finishes and says why.

For a normal case, take a command help of "Usage\n  --root DIR\n  --card NAME\n". Today the search for "\n  --root" begins at the first character and succeeds, and the search for "\n  --card" begins there again. With the new lines, the pass measures 5, 12 and 13 characters, keeps the last two lines and sorts "  --card NAME" before "  --root DIR". Looking up "  --root" lands on the second entry, whose first eight characters match. Looking up "  --zoom" lands on the end of the list and reports false, which corresponds to npos today.

The views do not own their characters, so the texts must outlive them. Passing the result of CommandHelp(command) straight to the helper would leave every view dangling once the statement ends. I keep program and help as named strings in the scopes that use their lists, and the helper's comment states the requirement. The prefixes are temporary strings, which is safe because each lookup finishes within its own full expression.

To avoid merging the option lists, I put the body of the option loop in a lambda and call it for command.options and then for CommonOptions(). The order of the visits stays the same, and the Parse check and its dummy value are untouched. Two nested loops over pointers to the lists would also avoid the copy, but they would indent the whole body further for no gain. The helpers use only non-fatal expectations, so one overlong line does not hide a missing option.

This is test code, so the checks themselves are what must be preserved. Every command still has to appear in the program help, every own and common option still has to appear in the command's help and be accepted by Parse, and the limit is still 79. What changes for someone reading a failing run is that an overlong line in the program help is reported once instead of once per command, and that width failures for a command's help come before its option failures. The comment at the top of the file should also mention the missing newline, since that is now a deliberate failure.

@@ -4,7 +4,8 @@
  * or a usage error carrying a one-line message. A command takes only the options its own entry
  * lists plus the common ones, and anything else becomes an error naming the command. The last test
  * ties the parser to the help texts built from CommandTable, so an option shown in help but
- * refused by Parse fails, and so does a help line over 79 characters.
+ * refused by Parse fails, and so does a help line that is over 79 characters or has no newline
+ * at its end.
  */
 #include "CommandLine.h"
 
@@ -12,8 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace cw;
 using Request = CommandLine::Request;
+
+namespace {
+
+// Reads a help text once: checks the width of each line and returns the lines sorted, so that
+// HasLineStartingWith need not search the whole text again. The first line is measured but not
+// returned, because no command or option may be listed there. The views point into the text,
+// which must outlive them.
+std::vector<std::string_view> SortedHelpLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(start);
+            break;
+        }
+        const std::string_view line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 79u) << line;
+        if (start != 0)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Lines that share a prefix are adjacent in sorted order, and the first of them is the first line
+// not less than the prefix.
+bool HasLineStartingWith(const std::vector<std::string_view>& sortedLines,
+                         std::string_view prefix) {
+    const auto found = std::lower_bound(sortedLines.begin(), sortedLines.end(), prefix);
+    return found != sortedLines.end() && found->substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 TEST(CommandLineTest, ACommandTakesItsOwnOptionsOnly) {
     auto line = CommandLine::Parse({"render", "--root", "/r", "--partner", "--out=x.png"});
@@ -70,15 +108,18 @@
 
 TEST(CommandLineTest, EveryOptionACommandTakesIsInItsHelp) {
     const std::string program = ProgramHelp();
+    // The program help is the same for every command, so it is read once, before the loop.
+    const std::vector<std::string_view> programLines = SortedHelpLines(program);
     for (const CommandEntry& command : CommandTable()) {
         // The program help must hold a line made of two spaces, the command name and a space, so
         // every table entry is listed.
-        EXPECT_NE(program.find("\n  " + command.name + " "), std::string::npos) << command.name;
+        EXPECT_TRUE(HasLineStartingWith(programLines, "  " + command.name + " ")) << command.name;
         const std::string help = CommandHelp(command);
-        std::vector<OptionSyntax> options = command.options;
-        options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
-        for (const OptionSyntax& option : options) {
-            EXPECT_NE(help.find("\n  --" + option.name), std::string::npos)
+        const std::vector<std::string_view> helpLines = SortedHelpLines(help);
+        // Called for the command's own options and then for the common ones, which saves copying
+        // both lists into one for every command.
+        const auto checkOption = [&](const OptionSyntax& option) {
+            EXPECT_TRUE(HasLineStartingWith(helpLines, "  --" + option.name))
                 << command.name << " --" << option.name;
             // The help lists it, so the parser must take it.
             std::vector<std::string> args{command.name, "--" + option.name};
@@ -88,11 +129,10 @@
                 args.push_back("v");
             EXPECT_EQ(CommandLine::Parse(args).request, Request::Command)
                 << command.name << " --" << option.name;
-        }
-        for (const std::string& line : {program, help})
-            for (size_t start = 0, end; start < line.size(); start = end + 1) {
-                end = line.find('\n', start);
-                EXPECT_LE(end - start, 79u) << line.substr(start, end - start);
-            }
+        };
+        for (const OptionSyntax& option : command.options)
+            checkOption(option);
+        for (const OptionSyntax& option : CommonOptions())
+            checkOption(option);
     }
 }
